A store answer whose flag is garbled is currently treated as a real "false". If the library sends an unreadable flag, or announces one and never delivers it, subscribers to the init, closed, loaded and unloaded events hear a definite no that the store never gave. A package answer without an identifier likewise goes out with an empty name. Such messages should fail with a reason that says what was wrong, whether or not anyone is subscribed, and raise no event. Well-formed answers, and the existing failures for too few arguments, should behave as they do now.

OnNativeMessageReceived judges a message by its argument count alone. Once the count is high enough, the flag lambda feeds whatever InteropUtil::At returns into InteropUtil::StringToBool, which is true for the text "1" and false for everything else. A real "0", a stray "true", an empty text and an entry that never arrived therefore all end up as the same false. The package cases also pass argument 0 on as text without looking at it.

That matters because false is a meaningful answer in these events. A subscriber to InitFinished or DlcLoaded probably takes it as the store saying no, and it has no means of telling that apart from a damaged message. NativeArguments allows for the damage: the list is optional, and so is each entry, for those the library announced but never ended. InteropUtil::At turns an absent entry into an empty string, so by the time the flag is converted the difference has gone.

Take CALLBACK_FIRE_ON_DLC_LOADED with the arguments "Good" and "true". Under the present lines the count is 2, so the check passes, StringToBool("true") gives false, and DlcLoaded is raised with "Good" and false. The outcome is ok, so nothing marks the message as bad. Under the new lines the flag is recognised as neither "1" nor "0", the outcome is a failure with the text "a package answer's flag is neither 1 nor 0", and DlcLoaded is not raised. With "Good" and "0" both versions raise the event with "Good" and false, which is right, because the library said so.

The second example is the same callback with an empty text and "1". Today subscribers receive an empty identifier and true, so they are told that a package has loaded but not which one. With the change the message fails with "a package answer names no package". I treat an empty identifier and an absent one alike, since At returns an empty string for both and neither names anything a subscriber could act on. I don't check identifiers any further, because this code has no knowledge of which names are valid.

For the flag I use InteropUtil::StringIsInteropBool, which accepts exactly "1" and "0", the two texts booleans cross the bridge as. A small ReadFlag helper returns std::optional<bool>, so a caller has to deal with the missing case before it gets a value. Making StringToBool itself stricter would be the wrong place: it returns a plain bool with no room for "not a boolean", and other receivers probably rely on it as it is. Guessing a default for a bad flag would only move the present problem somewhere else.

The failure goes through MessageOutcome::Fail, as the count check already does. A failed outcome loses that one message and has its reason logged by whoever handles the outcome, so I need no logging of my own here. The alternative of returning an ok outcome and quietly skipping the event would hide the fault from everyone, which is hardly better than reporting false.

With two or three checks per answer, the paired case blocks become awkward, because each one also picks its event by comparing callbackMethod a second time. I would rather move the two message shapes into RaiseStoreAnswer and RaisePackageAnswer, each of which takes the event to raise. The switch then only maps a callback number to an event, and each shape has its checks in one spot. One generic function for both shapes would need to describe argument layouts for just two cases, and that costs more than it saves. The helpers can stay in an unnamed namespace, so the class declaration does not change.

Order matters in two ways. The count check stays first with its current texts, so a message that is too short fails as it does today and not with one of the new reasons. All checks also run before HasSubscribers is consulted, because the present count check fails a message whether or not anyone listens, and a damaged flag should not pass merely because nobody is subscribed. Arguments beyond the ones needed are still ignored. The comment at the top of the source speaks of the argument count only, so it has to mention the arguments themselves too.

Tests should pin down, for each of the four callbacks, that "1" and "0" still raise the right event with the right value. They should then send "true", an empty text and an absent entry as the flag, and expect a failed outcome and a handler that is never called. The package callbacks need the same for an empty and an absent identifier. One case without any subscriber should show that the failure doesn't depend on someone listening, and one short message should confirm that the count texts still come first.

@@ -1,11 +1,13 @@
 /*
  * Asks the native store library about packages and turns its messages into events. Queries look up
  * an entry point by name and call it at once, while answers that come later arrive through
- * OnNativeMessageReceived, which checks the argument count before raising the matching event.
+ * OnNativeMessageReceived, which checks the argument count and the arguments it passes on before
+ * raising the matching event.
  */
 #include "platform/StoreManager.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/InteropUtil.h"
@@ -13,6 +15,42 @@
 #include "platform/NativeMessageHandler.h"
 
 namespace Vexa {
+
+namespace {
+
+// Nothing when the entry is absent or neither "1" nor "0"; StringToBool alone would make it false,
+// which subscribers could not tell from a real answer.
+std::optional<bool> ReadFlag(const NativeArguments& arguments, std::size_t index) {
+    const std::string text = InteropUtil::At(arguments, index);
+    if (!InteropUtil::StringIsInteropBool(text)) return std::nullopt;
+    return InteropUtil::StringToBool(text);
+}
+
+// Both functions below finish their checks before looking at the event, so a damaged message
+// fails whether or not anyone is subscribed.
+MessageOutcome RaiseStoreAnswer(engine::Event<bool>& event, const NativeArguments& arguments) {
+    if (InteropUtil::Count(arguments) < 1)
+        return MessageOutcome::Fail("the store's answer needs one argument");
+    const std::optional<bool> flag = ReadFlag(arguments, 0);
+    if (!flag) return MessageOutcome::Fail("the store's answer is neither 1 nor 0");
+    if (event.HasSubscribers()) event.Raise(*flag);
+    return {};
+}
+
+// Argument 0 is the package's identifier and argument 1 a flag.
+MessageOutcome RaisePackageAnswer(engine::Event<std::string, bool>& event,
+                                  const NativeArguments& arguments) {
+    if (InteropUtil::Count(arguments) < 2)
+        return MessageOutcome::Fail("a package answer needs two arguments");
+    const std::string identifier = InteropUtil::At(arguments, 0);
+    if (identifier.empty()) return MessageOutcome::Fail("a package answer names no package");
+    const std::optional<bool> flag = ReadFlag(arguments, 1);
+    if (!flag) return MessageOutcome::Fail("a package answer's flag is neither 1 nor 0");
+    if (event.HasSubscribers()) event.Raise(identifier, *flag);
+    return {};
+}
+
+}  // namespace
 
 StoreManager& StoreManager::Instance() {
     static StoreManager instance;
@@ -48,29 +86,15 @@
 MessageOutcome StoreManager::OnNativeMessageReceived(int callbackMethod, const std::string&,
                                                      const NativeArguments& arguments,
                                                      const NativeData&) {
-    const std::size_t count = InteropUtil::Count(arguments);
-    const auto flag = [&](std::size_t i) {
-        return InteropUtil::StringToBool(InteropUtil::At(arguments, i));
-    };
     switch (callbackMethod) {
         case CALLBACK_FIRE_ON_INIT_FINISHED:
-        case CALLBACK_FIRE_ON_STORE_CLOSED: {
-            // Too few arguments fail the message before any is read, whether or not anyone is
-            // subscribed.
-            if (count < 1) return MessageOutcome::Fail("the store's answer needs one argument");
-            auto& event =
-                callbackMethod == CALLBACK_FIRE_ON_INIT_FINISHED ? InitFinished : StoreClosed;
-            if (event.HasSubscribers()) event.Raise(flag(0));
-            return {};
-        }
+            return RaiseStoreAnswer(InitFinished, arguments);
+        case CALLBACK_FIRE_ON_STORE_CLOSED:
+            return RaiseStoreAnswer(StoreClosed, arguments);
         case CALLBACK_FIRE_ON_DLC_LOADED:
-        case CALLBACK_FIRE_ON_DLC_UNLOADED: {
-            if (count < 2) return MessageOutcome::Fail("a package answer needs two arguments");
-            auto& event = callbackMethod == CALLBACK_FIRE_ON_DLC_LOADED ? DlcLoaded : DlcUnloaded;
-            // Argument 0 is passed on as text and argument 1 as a flag, hence the minimum of two.
-            if (event.HasSubscribers()) event.Raise(InteropUtil::At(arguments, 0), flag(1));
-            return {};
-        }
+            return RaisePackageAnswer(DlcLoaded, arguments);
+        case CALLBACK_FIRE_ON_DLC_UNLOADED:
+            return RaisePackageAnswer(DlcUnloaded, arguments);
         default:
             // An unknown number is logged but returns the default outcome, not a Fail.
             engine::Log::Error("Unknown Callback Method: " + std::to_string(callbackMethod));
